In earlierRecordingFiles, the check for a numbered part works out where the number starts by repeated hand arithmetic on the stem's length, and each naming scheme runs its own digit test. Make the matching easier to follow, since callers delete the files it returns. The result must stay the same.

For each candidate file, earlierRecordingFiles decides whether its name is one an earlier recording would have given. With options.byChapters, the text before the first blank must be a number. Otherwise the name must be the stem, an underscore and a number. The second rule is one expression with four conditions: a length test, a compare against stem, a look at name[stem.size()] and a digits call on the rest. The offset stem.size() + 1 is written twice, and the length test is put first so that the indexing reaches a real character, which needs its own comment. Both branches end in the same digits call, stored in a flag. Callers pass the returned list to removeRecordingFiles, so this condition should be easy to verify by reading.

Both rules really ask which piece of the name should be the number. I therefore let each branch only choose that piece, as a string_view called number, and call digits once afterwards. The fixed text before the number, stem plus underscore, does not change between files, so I build it once before the loop as numberedPrefix and test it with starts_with. The headers this file includes already use defaulted comparison operators, so C++20 is available. A regular expression would also express the rules, but the stem is arbitrary text and would need escaping. Moving the existing condition into a helper would only relocate the arithmetic.

With the stem "Book", the name "Book_012" has 8 characters, which is more than 5, so today it passes the prefix checks and digits receives "012". With the new code, the prefix "Book_" matches and number is again "012". The name "Book_2_001" gives "2_001" both ways and is rejected. For chapters, "007 Intro" gives "007" in both versions.

The edge case is a name that is exactly "Book_". Today the length test rejects it, because 5 is not greater than 5. In the new code number is empty, and digits rejects it because it requires at least three digits. A name without the prefix also leaves number empty and is rejected the same way. The view points into name, which lives for the whole iteration, so it cannot dangle. A test should pin down "Book_012", "Book_2_001", "Book_" and "Bookish_001" for numbered parts, and "007" and "007 Intro" for chapters.

@@ -32,7 +32,8 @@
     // A bare file name has no parent, and an empty path cannot be listed, so the current folder
     // stands in for it.
     const fs::path folder = base.parent_path().empty() ? fs::path(".") : base.parent_path();
-    const std::string stem = base.filename().string();
+    // What a numbered part's name has before its number: "Book_" for the base "Book".
+    const std::string numberedPrefix = base.filename().string() + "_";
     // Three digits is the least that numberedPartName's "%03d" gives; part 1000 has four and still
     // passes.
     auto digits = [](std::string_view s) {
@@ -49,23 +50,20 @@
         if (!partFormat(it->path().string()))
             continue;
         const std::string name = it->path().stem().string();
-        bool earlier = false;
+        // The piece of the name that must be the part's number; left empty, it is no number.
+        std::string_view number;
         if (options.byChapters) {
             // "NNN" or "NNN Заголовок", as chapterPartName names them.
-            const std::size_t blank = name.find(' ');
             // Without a blank, find gives npos and substr takes the whole name, so a bare "007"
             // passes.
-            earlier = digits(std::string_view(name).substr(0, blank));
-        } else {
-            // The length test comes first, so that name[stem.size()] is a real character. For the
-            // stem "Book", "Book_012" leaves "012" and passes, while "Book_2_001" leaves "2_001"
-            // and does not.
-            earlier = name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
-                      name[stem.size()] == '_' && digits(std::string_view(name).substr(stem.size() + 1));
+            number = std::string_view(name).substr(0, name.find(' '));
+        } else if (name.starts_with(numberedPrefix)) {
+            // "Book_012" leaves "012" and passes, while "Book_2_001" leaves "2_001" and does not.
+            number = std::string_view(name).substr(numberedPrefix.size());
         }
         // Built from the base's own parent, not from folder, so a bare file name gives
         // "Book_001.wav" without a "./" before it.
-        if (earlier)
+        if (digits(number))
             found.push_back((base.parent_path() / it->path().filename()).string());
     }
     // Directory order is unspecified; with the zero padding, sorting by text puts parts up to 999
